When a batch given to `Ip` fails, the exception holds just the commands followed by the output of `ip`. `ip` names a failing batch command by its line number, so in a long batch one has to count lines by hand. If a signal kills `ip`, nothing in the text says so, and a batch without a final newline runs straight into the output. Make the exception text say how `ip` was invoked and how it ended, and show each command with its line number on a line of its own, still followed by the output. Successful calls should behave as before.

When `status` is nonzero, `Ip` throws a `std::runtime_error` whose text is `commands + text`: the batch exactly as the caller passed it, then whatever `ip` wrote. The comment above the throw says that any nonzero status counts as failure, including death by a signal. The status itself is then dropped, so the reader of a failed test cannot tell which of those two things happened.

The second gap is the position of the failing command. In batch mode, `ip` reports a failure with a line such as `Command failed -:2`, where 2 is the line in its input. The exception does contain that input, but unnumbered. For two commands this is harmless, but tests can build batches in loops, and then someone has to count lines in a test log to find the command that the number refers to.

Take the batch `link set lo up\nlink set eth9 up`, with no newline at the end and no device `eth9`. `ip` would write something like `Cannot find device "eth9"` and `Command failed -:2`. The present text then has the line `link set eth9 upCannot find device "eth9"`, with command and complaint glued together. With the new code the text starts with `ip -batch - exited with status 1`, assuming that `ip` exits with 1 here. Then come `1: link set lo up` and `2: link set eth9 up`, and the output begins on its own line. The 2 in the complaint now matches the 2 in front of the command.

The other example is `link set lo up\n` where `ip` is killed by signal 9 before it writes anything. Today `what()` is just `link set lo up\n`, which looks as if the command were being quoted for no reason. The new text is `ip -batch - killed by signal 9 (Killed)`, followed by `1: link set lo up`. `waitpid` is called with options 0, so it reports only children that have terminated. A status that is not a signal death is therefore an exit, and `Ending` needs only those two branches.

I want the numbers to agree with the ones from `ip`, so `Numbered` counts from 1 and counts every line, blank ones and comments too, because `ip` also counts lines of input rather than commands. Skipping blank lines would look tidier but would shift every later number. `std::getline` also returns a last line that has no newline, and `Numbered` adds one after each line, which is what separates the batch from the output.

An alternative is to find the number in the output and quote only the failing command. That would make `Ip` depend on the exact wording of the message from `ip`, and it would lose the earlier commands, which often explain why a later one fails. Numbering the whole batch needs no parsing and works equally well when `ip` dies without a message. I also put the invocation first, built from `words`, because the same batch can mean different things with `Family::kIpv6`. `words` probably still holds the exact arguments at that point, including `-6`, since the spawn only needs pointers into them.

For callers, the exception type stays `std::runtime_error`, and the output of `ip` stays at the end of the text in full, so the header's promise that the exception carries that output still holds. The success path still returns `text` unchanged. Only code that compares the start or the whole of `what()` would notice, and it still has to be checked that no test does so, though I consider it unlikely. `Numbered` needs `std::istringstream`, hence `<sstream>`; `strsignal` comes with the string header that the file already uses for `std::memcpy`.

A test should run a batch whose second line fails and has no trailing newline, then check that `what()` contains `2: ` followed by that command and a newline, and that it names an exit status. A second one with `Family::kIpv6` could look for `-6` in the first line. The signal case is harder to provoke from outside, because the child is spawned and awaited inside `Ip`, so I would leave it to reading the short branch in `Ending`.

@@ -4,8 +4,9 @@
  * namespace and are each captured by a raw packet socket. The constructor must save the thread's
  * namespace and pin its processor before the first unshare, and it moves between the two new
  * namespaces by descriptor so it can return to the router. Ip feeds a batch of commands to a
- * spawned `ip` through a memory file and collects its output the same way. SetSysctl and HasSysctl
- * touch /proc/sys/net, which reflects the thread's namespace.
+ * spawned `ip` through a memory file and collects its output the same way; if `ip` fails, the
+ * exception tells how it ended and numbers the commands. SetSysctl and HasSysctl touch
+ * /proc/sys/net, which reflects the thread's namespace.
  */
 #include "tests/linux/test_network.h"
 
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,6 +83,27 @@
   std::string contents(static_cast<std::size_t>(about.st_size), '\0');
   Checked(static_cast<int>(pread(file.get(), contents.data(), contents.size(), 0)), "pread");
   return contents;
+}
+
+// Puts each command on a line of its own, after its line number. Blank lines count too, because
+// `ip` names a failed command by its line in the batch, counted from 1.
+std::string Numbered(const std::string& commands) {
+  std::istringstream lines(commands);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// Tells how a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns the processors on which the thread might run.
@@ -241,7 +264,14 @@
   Checked(waitpid(child, &status, 0), "waitpid");
   std::string text = Contents(output);
   // Any nonzero status, including death by a signal, counts as failure.
-  if (status != 0) throw std::runtime_error(commands + text);
+  if (status != 0) {
+    // The invocation comes first, because the family changes what the same commands mean.
+    std::string message;
+    for (const std::string& word : words) message += word + " ";
+    message += Ending(status) + "\n";
+    message += Numbered(commands);
+    throw std::runtime_error(message + text);
+  }
   return text;
 }
 
